In some locales the short date or long time format loses fields or comes out empty, because strftime conversions such as %r, %F, %R, %k and %l, or ones with an E or O modifier, are not understood. Dates and times should show those fields, with the fixed format used when a locale's pattern yields nothing.

FromStrftime translates a locale's strftime pattern into the platform's letters, and a conversion it does not know falls into the default case and adds nothing. That is harmless for a time zone, but %r, %F and %R each stand for a whole time or date, and %k and %l are hours. If T_FMT is "%r", as glibc's en_US probably has it, the result today is an empty string. The certificate holder code puts DateTimeToStr(expiry) into a message, so there the expiry would probably lose its time without any sign of it.

The E and O modifiers fail differently. In "%d/%m/%Ey" the switch sees 'E' and drops it, and then 'y' is copied as ordinary text, which gives "dd/mm/y". A single y is not among the letters FormatDateTime documents. Skipping the modifier before the switch gives "dd/mm/yy". The field is then the Gregorian year in ordinary digits, because the platform's patterns have nothing for eras or alternative digits. One visible side effect is that "%Od" becomes "dd" instead of a bare "d", which matches how plain %d is written. A flag as in "%-d" still yields "d", since I only skip E and O.

For %r I write "hh:nn:ss", so the pattern "%r" gives that instead of an empty string. I could look up T_FMT_AMPM and translate it, but its day half would be dropped by the 'p' case anyway, and the lookup would have to be passed into a function that only takes a string. %F becomes "yyyy-mm-dd", %R becomes "hh:nn", and %k and %l join %H and %I as "hh".

A locale can still supply an empty pattern, or one made only of conversions that have no counterpart. TimePattern already returns aPosix when the locale cannot be opened, so returning it for an empty translation is consistent and keeps the date or time in the text. A test should set LC_ALL to a locale whose T_FMT is "%r", skip if that locale is not installed, and expect LongTimeFormat to return "hh:nn:ss". The C locale expectations, such as "dd/mm/yyyy", should stay beside it.

@@ -52,17 +52,23 @@
       out.push_back(f[i]);
       continue;
     }
-    switch (f[++i]) {
+    ++i;
+    // The E and O modifiers ask for the locale's era or digits; the field itself is the same.
+    if ((f[i] == 'E' || f[i] == 'O') && i + 1 < f.size()) ++i;
+    switch (f[i]) {
       case 'd': case 'e': out += "dd"; break;
       case 'm': out += "mm"; break;
       case 'Y': out += "yyyy"; break;
       case 'y': out += "yy"; break;
-      case 'H': case 'I': out += "hh"; break;
+      case 'H': case 'I': case 'k': case 'l': out += "hh"; break;
       case 'M': out += "nn"; break;
       case 'S': out += "ss"; break;
       case 'p': break;
       case 'D': out += "mm/dd/yy"; break;
-      case 'T': out += "hh:nn:ss"; break;
+      case 'F': out += "yyyy-mm-dd"; break;
+      case 'R': out += "hh:nn"; break;
+      // %r is the 12-hour time with its day half; that half is left out, as for %p.
+      case 'T': case 'r': out += "hh:nn:ss"; break;
       default: break;
     }
   }
@@ -80,7 +86,11 @@
   if (!loc.get()) return aPosix;
   // nl_langinfo_l returns text that belongs to the locale, so it is turned into a string while loc
   // still exists.
-  return FromStrftime(nl_langinfo_l(aItem, loc.get()));
+  std::string pattern = FromStrftime(nl_langinfo_l(aItem, loc.get()));
+  // An empty pattern would silently drop the date or the time from the text, so the fixed one
+  // stands in for it.
+  if (pattern.empty()) return aPosix;
+  return pattern;
 }
 
 std::string ShortDateFormat() { return TimePattern(D_FMT, "dd/mm/yyyy"); }
